ctload, ctload_source and ctload_buffer can only load a Scitex CT file at full size. A preview of a large page scan therefore sends every pixel through libvips before most of them are thrown away. Give the three loaders an optional integer argument `shrink`, from 1 to 1024 and 1 by default, that averages each box of shrink by shrink pixels into one while the file is read. Sizes round up, and boxes cut off at the right or bottom edge average the pixels they have. A resolution given by the header is divided by the factor. Loads without the argument stay as they are.

The loader works at one scale today. SetFields gives the image the described width and height, and PumpPutRow copies each line the reader delivers, unchanged, into a ring of kRingRows rows. Whoever wants a small preview gets the full image and has to reduce it afterwards. For a CMYK page of 12000 by 9000 pixels, 48000 bytes per line cross the ring 9000 times, and every operation behind the loader sees all of them.

A caller can already get a preview by running a libvips shrink after the load, so the question is whether the loader should do it at all. I think it should. The reader must read every line of the file in any case, and it has each line in hand just before it waits for room in the ring. If it averages there, the ring, the hand-over between threads and everything downstream handle only the small image. The averaging also runs on the reader's thread, beside whatever libvips does on its own threads.

Another way would be to average in Generate, on the taking side. That keeps the reader as it is, but all the full-width lines still travel through the ring, and a strip of 16 image rows would need 16 times the factor in file lines. Doing the work in the callback leaves Generate alone, because a ring row remains exactly one image row.

The argument belongs on the abstract base class, next to the code that all three loaders share. The file, source and buffer loaders then accept it without three copies of its definition. I call it `shrink`, the name libvips users know from its JPEG loader. Its instance default has to be set to 1 in the init function, because a zero there would reach a division.

Sizes round up, so the image width is (width - 1) / shrink + 1, and the height likewise. Rounding down would drop pixels at the right and bottom edges, and it would give an empty image when the factor exceeds the size. Rounding up always leaves at least one pixel, provided the size is positive; I rely on the description step having refused empty images, and its check for a width or height of zero or less does that. Edge boxes are divided by the number of pixels they really contain, so they do not darken.

A small example shows the arithmetic. Take a grey file of two lines, 10 20 30 40 50 and 30 40 50 60 70. Today the image is 5 by 2 with those values. With a factor of 2 it becomes 3 by 1. The first box sums to 100 over four pixels and gives 25, the second sums to 180 and gives 45, and the last box holds only 50 and 70 and gives 60. Adding half the pixel count before dividing rounds to the nearest value.

The sums are uint32_t, one per band of each image pixel. With a factor of 1024, a box holds 1048576 samples per band, and its sum is at most 267386880, which fits with plenty of room. That is why I put the limit at 1024: it is far beyond any useful preview and keeps the arithmetic safe without 64-bit sums.

The order of steps in the callback matters. On line 0 it compares the reader's header with the description and sets file_changed when they differ. Gathering must come after that check, because PumpGather walks pump->width pixels of the row, and a changed file could have delivered a shorter one. So the decision to go on is made first, and only then are the samples read.

Gathering a line touches only the sums and the gathered count, which belong to the reader's thread, so I release the lock for it and libvips can take rows meanwhile. That opens a trap: PumpFree may set cancelled and broadcast while the lock is released. If the callback then waited on a full ring without looking again, nobody would wake it and the join would hang. The wait loop therefore tests cancelled itself, and go_on is recomputed after the loop.

Today the test index == pump->produced guards the order of lines, because file lines and ring rows are the same thing. With a factor above 1 they differ, so I add a counter of file lines, received, and compare the index with that. A box row goes into the ring once shrink lines are gathered, or at the file's last line, whichever comes first. With a factor of 1 the callback never releases the lock early and copies the row with memcpy as before.

PumpTakeRow reports how many lines were delivered out of pump->height when the reader ends well but rows are missing. Since pump->height stays the file's height, the count has to be in file lines too, so it now comes from received. Without shrinking the two counters agree once the reader has finished with FLT_OK, so the message keeps its meaning.

Resolution has to follow the pixels. A file at 300 pixels per inch gives about 11.81 pixels per millimetre today. At a factor of 4 the image should say about 2.95, otherwise the preview would claim a quarter of the page's physical size. When the header gives no resolution, the value stays 1, because that is only libvips's placeholder. Header and Load both go through SetFields, as its comment says, so the announced size and the delivered one cannot drift apart.

Memory shrinks as well. For the CMYK page above with a factor of 8, an image row is 6000 bytes instead of 48000, so the 32 ring rows take 192000 bytes instead of 1536000. The sums add 24000 bytes, and they are allocated only when the factor is above 1. If either allocation fails, the existing out-of-memory message covers it, and PumpFree releases whatever was obtained.

Tests should pin the 5 by 2 example, a factor larger than both dimensions giving a single averaged pixel, and a CMYK file whose bands are averaged separately. They should compare the header's size with that of the loaded pixels, check the divided resolution, and confirm that a load with a factor of 1 equals one without the argument. Dropping a shrunk image early, while the reader is still running, is worth a case of its own, because that is where a missed wake-up would show.

@@ -6,6 +6,11 @@
  * through the profile the module's own loads use. The resolution becomes
  * xres/yres in pixels per millimetre (1 when the header gives none, as
  * libvips has it for images without one).
+ *
+ * With the optional argument "shrink" each box of shrink x shrink pixels is
+ * averaged into one while the file is read; sizes round up, boxes cut off at
+ * the right and bottom edges average the pixels they have, and a resolution
+ * the header gives is divided by the factor.
  *
  * Rows are streamed: a reader thread runs fltLoadSeparations, whose row
  * callback waits while a small ring of rows is full, and the image's
@@ -42,9 +47,14 @@
   char* path;                /* what the module opens */
   char* name;                /* the file in messages */
   int32_t flags;             /* FLT_SEPARATIONS_* for the load */
-  int32_t width, height, bands;
-  size_t row_bytes;
+  int32_t width, height, bands; /* of the file */
+  int32_t shrink;            /* the side of the boxes averaged, 1 for none */
+  size_t row_bytes;          /* of one row of the image, after shrinking */
   guchar* ring;              /* kRingRows rows of row_bytes */
+  uint32_t* sums;            /* shrink > 1: a sum for each byte of the image row being
+                                gathered, on the reader's thread only */
+  int32_t gathered;          /* lines of the file in the sums, on that thread only */
+  int64_t received;          /* lines of the file the reader delivered */
   int64_t produced;          /* rows the reader put into the ring */
   int64_t consumed;          /* rows taken out of it */
   gboolean finished;         /* the reader's call has returned */
@@ -55,8 +65,42 @@
   GThread* thread;
 } RowPump;
 
-/* The reader's row callback: waits for room in the ring, or stops the load
- * (a result of 0) once no more rows are wanted. */
+/* Pixels or lines left of `size` (at least 1) after shrinking, rounded up. */
+static int32_t ShrunkSize(int32_t size, int32_t shrink) { return (size - 1) / shrink + 1; }
+
+/* Adds one line of the file to the sums. */
+static void PumpGather(RowPump* pump, const uint8_t* row) {
+  uint32_t* sum = pump->sums;
+  for (int32_t left = 0; left < pump->width;) {
+    const int32_t columns = VIPS_MIN(pump->shrink, pump->width - left);
+    for (int32_t i = 0; i < columns; ++i) {
+      for (int32_t band = 0; band < pump->bands; ++band) sum[band] += *row++;
+    }
+    sum += pump->bands;
+    left += columns;
+  }
+  ++pump->gathered;
+}
+
+/* Writes the averages of the gathered lines to `out`, each box divided by
+ * the pixels it holds, and clears the sums for the next row. */
+static void PumpAverage(RowPump* pump, guchar* out) {
+  uint32_t* sum = pump->sums;
+  for (int32_t left = 0; left < pump->width;) {
+    const int32_t columns = VIPS_MIN(pump->shrink, pump->width - left);
+    const uint32_t pixels = (uint32_t)columns * (uint32_t)pump->gathered;
+    for (int32_t band = 0; band < pump->bands; ++band) {
+      *out++ = (guchar)((*sum + pixels / 2) / pixels);
+      *sum++ = 0;
+    }
+    left += columns;
+  }
+  pump->gathered = 0;
+}
+
+/* The reader's row callback: gathers lines until a row of the image is
+ * complete (at once without shrinking), then waits for room in the ring.
+ * Stops the load (a result of 0) once no more rows are wanted. */
 static int32_t PumpPutRow(void* context, uint8_t* row, int32_t index) {
   RowPump* pump = context;
   const FltSeparationLoadRecord* record = pump->record;
@@ -65,12 +109,26 @@
                      record->separations != pump->bands)) {
     pump->file_changed = TRUE;
   }
-  while (!pump->cancelled && !pump->file_changed && pump->produced - pump->consumed >= kRingRows) {
+  gboolean go_on = !pump->cancelled && !pump->file_changed && index == pump->received;
+  if (go_on) ++pump->received;
+  if (go_on && pump->shrink > 1) {
+    /* The sums are this thread's own, so rows may be taken meanwhile. */
+    g_mutex_unlock(&pump->lock);
+    PumpGather(pump, row);
+    if (pump->gathered < pump->shrink && index + 1 < pump->height) return 1;
+    g_mutex_lock(&pump->lock);
+  }
+  while (go_on && !pump->cancelled && pump->produced - pump->consumed >= kRingRows) {
     g_cond_wait(&pump->changed, &pump->lock);
   }
-  const gboolean go_on = !pump->cancelled && !pump->file_changed && index == pump->produced;
+  go_on = go_on && !pump->cancelled;
   if (go_on) {
-    memcpy(pump->ring + (size_t)(pump->produced % kRingRows) * pump->row_bytes, row, pump->row_bytes);
+    guchar* slot = pump->ring + (size_t)(pump->produced % kRingRows) * pump->row_bytes;
+    if (pump->shrink > 1) {
+      PumpAverage(pump, slot);
+    } else {
+      memcpy(slot, row, pump->row_bytes);
+    }
     ++pump->produced;
     g_cond_broadcast(&pump->changed);
   }
@@ -109,13 +167,14 @@
   g_mutex_clear(&pump->lock);
   g_cond_clear(&pump->changed);
   g_free(pump->ring);
+  g_free(pump->sums);
   g_free(pump->path);
   g_free(pump->name);
   g_free(pump);
 }
 
 static RowPump* PumpStart(const char* path, const char* name, const FltDescription* described,
-                          int32_t flags) {
+                          int32_t shrink, int32_t flags) {
   RowPump* pump = g_new0(RowPump, 1);
   g_mutex_init(&pump->lock);
   g_cond_init(&pump->changed);
@@ -125,9 +184,12 @@
   pump->width = described->width;
   pump->height = described->height;
   pump->bands = described->separations;
-  pump->row_bytes = (size_t)described->width * (size_t)described->separations;
+  pump->shrink = shrink;
+  pump->row_bytes =
+      (size_t)ShrunkSize(described->width, shrink) * (size_t)described->separations;
   pump->ring = g_try_malloc_n(kRingRows, pump->row_bytes);
-  if (pump->ring == NULL) {
+  if (shrink > 1) pump->sums = g_try_malloc0_n(pump->row_bytes, sizeof *pump->sums);
+  if (pump->ring == NULL || (shrink > 1 && pump->sums == NULL)) {
     vips_error("ctload", "%s: not enough memory for lines of %d pixels", name,
                (int)described->width);
     PumpFree(pump);
@@ -167,7 +229,7 @@
   }
   const int32_t status = pump->status;
   const gboolean file_changed = pump->file_changed;
-  const int64_t delivered = pump->produced;
+  const int64_t delivered = pump->received;
   g_mutex_unlock(&pump->lock);
   if (file_changed) {
     vips_error("ctload", "%s: the file changed while it was read", pump->name);
@@ -182,8 +244,12 @@
 
 /* ---- The loaders: what the file and the source loader share ------------- */
 
+/* The largest shrink factor: the sum of a whole box stays far below 2^32. */
+enum { kMaxShrink = 1024 };
+
 typedef struct _VipsForeignLoadCt {
   VipsForeignLoad parent_object;
+  int shrink;               /* the argument: the side of the boxes averaged, 1 for none */
   char* path;               /* what the module opens: the file, or the spooled source */
   const char* name;         /* the file in messages */
   int spool;                /* the spooled source's descriptor, or -1 */
@@ -276,9 +342,12 @@
   const VipsInterpretation interpretation = described->separations == 1   ? VIPS_INTERPRETATION_B_W
                                             : described->separations == 3 ? VIPS_INTERPRETATION_sRGB
                                                                           : VIPS_INTERPRETATION_CMYK;
-  const double xres = described->xResolution > 0 ? described->xResolution / 25.4 : 1.0;
-  const double yres = described->yResolution > 0 ? described->yResolution / 25.4 : 1.0;
-  vips_image_init_fields(image, described->width, described->height, described->separations,
+  /* Millimetres per inch, times the file's pixels to one of the image. */
+  const double scale = 25.4 * ct->shrink;
+  const double xres = described->xResolution > 0 ? described->xResolution / scale : 1.0;
+  const double yres = described->yResolution > 0 ? described->yResolution / scale : 1.0;
+  vips_image_init_fields(image, ShrunkSize(described->width, ct->shrink),
+                         ShrunkSize(described->height, ct->shrink), described->separations,
                          VIPS_FORMAT_UCHAR, VIPS_CODING_NONE, interpretation, xres, yres);
   vips_image_set_string(image, VIPS_META_RESOLUTION_UNIT, "in");
   if (ct->profile != NULL) {
@@ -323,7 +392,7 @@
    * anything shorter was refused by the description. */
   const int32_t flags =
       ct->described.dataState == FLT_DATA_LAST_LINE_SHORT ? FLT_SEPARATIONS_FILL_MISSING : 0;
-  ct->pump = PumpStart(ct->path, ct->name, &ct->described, flags);
+  ct->pump = PumpStart(ct->path, ct->name, &ct->described, ct->shrink, flags);
   if (ct->pump == NULL) return -1;
   if (vips_image_generate(t[0], NULL, Generate, NULL, ct, NULL) ||
       vips_sequential(t[0], &t[1], "tile_height", kStripRows, NULL) ||
@@ -349,9 +418,16 @@
   load_class->get_flags = GetFlags;
   load_class->header = Header;
   load_class->load = Load;
-}
-
-static void vips_foreign_load_ct_init(VipsForeignLoadCt* ct) { ct->spool = -1; }
+
+  VIPS_ARG_INT(class, "shrink", 20, "Shrink", "Average boxes of this many pixels a side on load",
+               VIPS_ARGUMENT_OPTIONAL_INPUT, G_STRUCT_OFFSET(VipsForeignLoadCt, shrink),
+               1, kMaxShrink, 1);
+}
+
+static void vips_foreign_load_ct_init(VipsForeignLoadCt* ct) {
+  ct->shrink = 1;
+  ct->spool = -1;
+}
 
 /* ---- ctload: a file by name ---------------------------------------------- */
 
